The history helper tests mostly count the samples that come back, or look at just one of them. A helper that shifted a sample's time, mixed up two drives or lost the file counts would still pass. The filling test drive also drops below zero free bytes once a test runs past 500 minutes.

Check that samples come back exactly as they were handed over, and that forecasts asked on their own follow the order asked. Also cover more than a day of waiting samples, where the oldest should go first, and samples read by a later keeper.

The weakness is in what these tests compare. The idle-helper test ends with a count of 31 samples, the missing-helper test with a count of kMostQueuedSamples, and the many-drives test with counts of 90 and 91. The round trip test does look at a value, but only at the available bytes of the last sample. A count says that rows exist, not that they are the rows handed over.

The helper is a separate process, so each sample is encoded, decoded, stored, read and encoded again before a test sees it. A swapped field or a sample filed under the wrong drive would keep every count right. SpaceSample also carries files and filesFree, and the fixture never sets them: both drives of RecordMinute leave them at zero, so losing them on the way would go unnoticed.

The fixture has a fault of its own that an exact comparison would run into. RecordMinute computes the available bytes of "uuid:fill" as 500'000'000'000ULL minus one billion per minute, in unsigned arithmetic. At minute 89 this gives 411'000'000'000, which is right. At minute 600 it gives 18'446'743'973'709'551'616 instead of a negative number, and the missing-helper test hands over a full day of 1440 minutes. Capping the minutes at 500 before multiplying leaves minute 89 as it is and makes minute 600 a full drive with 0 bytes available.

So the fixture should remember what it hands over. Keeper gets a map from drive key to samples, filled by its own Record just before the drives go to the keeper under test, with the clock's current value as the time. Latest then gives the newest samples of a drive as a span. The expected values come from the same drives that were sent, so no test has to repeat the formula.

SpaceSample has no equality operator, and the header is outside this change. I therefore turn a sample into text that holds all five fields and compare the texts. That is slower than comparing numbers, but a few thousand short strings cost little, and the same text serves the failure message. SameSamples returns a gtest AssertionResult, so a failure is reported at the calling line with the index of the first difference. It has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own test helpers.

Take the round trip as an example. Ninety minutes are recorded from 1'800'000'000, and the question covers the last 3600 seconds. The first of the 60 samples must have the time 1'800'001'800 and 470'000'000'000 bytes available. Today only the last sample's 411'000'000'000 is checked, so a wrong time on any of the 60 passes. With the comparison, each time, total, available and file count has to match.

In the same test I also ask for a ten-minute span and for the series of "uuid:calm". The calm drive keeps its file counts at zero, which stands for a file system that keeps no such count, while "uuid:fill" now has 60'000'000 files and loses one free file a minute. Having both kinds means that neither a dropped count nor an invented one gets through. The free files fall far too slowly to matter to a forecast, which the header describes in terms of available space.

The many-drives test needs a different check. Its 3000 extra drives all have total 2 and available 1, so exchanging two of them changes nothing, and only the last one is looked at after recording. I give each its own available value, n + 1, and read back the sample of every drive since the moment of recording. A drive lost or shifted where the request is split into parts is then named by its key. The same check runs again after the later Record that goes the window's way.

I do not want to compare the year-long series with a list of the samples written. Samples older than two days are folded into hourly means, and the time given to a folded sample is the store's own business. The right reference is what the direct connection returns for the same span on the same clock. That pins the joining of the parts, without a gap or a repeat, and assumes nothing about folding. The sorted check stays, since it states a property of its own.

AskForecasts has no test here that goes the window's way, where the answer is taken later under a ticket. The new test hands the drives over as fill then calm, and asks for never, calm and fill. The expected states are too little history, not filling and filling, so an answer in stored order fails. A series asked at the same moment has to arrive under its own ticket, and the samples of "uuid:fill" must still be the 90 recorded, because a question stores nothing.

The queue limit also needs a test that crosses it, as the missing-helper test stops exactly at kMostQueuedSamples. HelperHistoryKeeper promises that the oldest samples are dropped first. With no helper present I hand over nine more than the limit, expect the queue to stay at the limit, then make the helper available and record once more. The series must equal the newest kMostQueuedSamples of the ten more that were handed over. A count alone would not tell whether the oldest or the newest had been dropped.

The last new test covers a keeper that goes away. Its destructor kills the helper, which is harsher than the orderly rest of the idle test. Samples already answered should be in the database, so a second keeper on the same folder must find all 20, plus the one it records itself after a gap of ten minutes. That gap also shows that nothing is filled in between, because the times are compared.

Each existing count stays beside the new comparison, since it gives a shorter message when only the number is wrong. I leave the test of the helper that rests after one request alone: whether that test program writes to the database would have to be checked first. The file also uses std::is_sorted and std::vector without including their headers, and the fixture now needs a map, a span and std::min, so I include what is used directly.

@@ -1,14 +1,21 @@
 // The drive history kept by its helper process: samples and forecasts round trip through it on a
-// tmpfs; a state folder on a FUSE mount that never answers pauses the history once and holds
+// tmpfs, and the samples that come back are compared with those handed over, field by field; a
+// state folder on a FUSE mount that never answers pauses the history once and holds
 // nothing of the caller; a helper missing or ending at once is said once, and the samples wait for
 // a helper that works; an idle helper rests and the next request starts another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history_store.h"
 #include "linux/helper_history_keeper.h"
@@ -20,6 +27,41 @@
 using testing::kMinute;
 using testing::kStartTime;
 using testing::kTotalBytes;
+
+// The sample a history must give back for a drive handed over at the time.
+SpaceSample SampleOf(const DriveSpace& drive, std::int64_t time) {
+  return {time, drive.total, drive.available, drive.files, drive.filesFree};
+}
+
+// Every field of a sample as text, to compare samples by and to tell them in a failure.
+std::string Told(const SpaceSample& sample) {
+  return "at " + std::to_string(sample.time) + ": " + std::to_string(sample.available) + " of " +
+         std::to_string(sample.total) + " bytes, " + std::to_string(sample.filesFree) + " of " +
+         std::to_string(sample.files) + " files";
+}
+
+// Whether exactly the given samples came, in their order; a failure tells the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<SpaceSample>& came, std::span<const SpaceSample> given) {
+  if (came.size() != given.size())
+    return ::testing::AssertionFailure() << came.size() << " samples came, " << given.size() << " expected";
+  for (std::size_t n = 0; n < came.size(); ++n) {
+    if (Told(came[n]) != Told(given[n]))
+      return ::testing::AssertionFailure() << "sample " << n << " came " << Told(came[n]) << "; expected "
+                                           << Told(given[n]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the history holds, from the time on, exactly one sample of each drive: the one handed over then.
+::testing::AssertionResult HoldsOneOfEach(DriveHistory& history, std::span<const DriveSpace> drives,
+                                          std::int64_t time) {
+  for (const DriveSpace& drive : drives) {
+    const SpaceSample given = SampleOf(drive, time);
+    const ::testing::AssertionResult same = SameSamples(history.Samples(drive.key, time), {&given, 1});
+    if (!same) return ::testing::AssertionFailure() << drive.key << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls Update until nothing is awaited (as the window's link does), for at most 30 s.
 void UpdateUntilAnswered(HelperHistoryKeeper& keeper) {
@@ -35,16 +77,37 @@
 struct Keeper {
   Keeper(const std::string& helper, const std::string& folder, std::chrono::milliseconds limit = 20s)
       : keeper(helper, folder, limit, [this] { return now; }) {}
-  // One minute's sample of two drives: "uuid:fill" losing 1 GB a minute, "uuid:calm" unchanged.
-  std::uint64_t RecordMinute() {
-    const auto minutes = static_cast<std::uint64_t>((now - kStartTime) / kMinute);
-    const DriveSpace drives[] = {{"uuid:fill", kTotalBytes, 500'000'000'000ULL - minutes * 1'000'000'000ULL},
-                                 {"uuid:calm", kTotalBytes, 300'000'000'000ULL}};
+  // Hands the drives over at the clock's time, notes what must come back, and goes a minute on.
+  std::uint64_t Record(std::span<const DriveSpace> drives) {
+    for (const DriveSpace& drive : drives) given[drive.key].push_back(SampleOf(drive, now));
     const std::uint64_t ticket = keeper.Record(drives);
     now += kMinute;
     return ticket;
   }
+  // One minute's sample of two drives: "uuid:fill" losing 1 GB and one free file a minute until no
+  // space is left, "uuid:calm" unchanged and without a count of files.
+  std::uint64_t RecordMinute() {
+    const auto minutes = static_cast<std::uint64_t>((now - kStartTime) / kMinute);
+    const std::uint64_t lost = std::min<std::uint64_t>(minutes, 500) * 1'000'000'000ULL;
+    const DriveSpace drives[] = {
+        {"uuid:fill", kTotalBytes, 500'000'000'000ULL - lost, 60'000'000, 50'000'000 - minutes},
+        {"uuid:calm", kTotalBytes, 300'000'000'000ULL}};
+    return Record(drives);
+  }
+  // The latest samples handed over of a drive, oldest first; at least `count` must have been.
+  std::span<const SpaceSample> Latest(const std::string& key, std::size_t count) const {
+    return std::span<const SpaceSample>(given.at(key)).last(count);
+  }
+  // Asks for a drive's series and waits for it.
+  HistorySeries Series(const std::string& key, std::int64_t seconds) {
+    const std::uint64_t asked = keeper.AskSeries(key, seconds);
+    UpdateUntilAnswered(keeper);
+    HistorySeries series;
+    EXPECT_TRUE(keeper.TakeSeries(asked, series)) << "no series of " << key << " came";
+    return series;
+  }
   std::int64_t now = kStartTime;
+  std::map<std::string, std::vector<SpaceSample>> given;  // handed over, by the drive's key
   HelperHistoryKeeper keeper;
 };
 
@@ -77,6 +140,12 @@
   ASSERT_EQ(series.samples.size(), 60u) << "the last hour's minutes";
   EXPECT_EQ(series.samples.back().available, 500'000'000'000ULL - 89 * 1'000'000'000ULL);
   EXPECT_EQ(series.forecast.state, FillState::kFilling);
+  EXPECT_TRUE(SameSamples(series.samples, history.Latest("uuid:fill", 60)));
+  EXPECT_FALSE(history.keeper.TakeSeries(asked, series)) << "taken once";
+  EXPECT_TRUE(SameSamples(history.Series("uuid:fill", 10 * kMinute).samples, history.Latest("uuid:fill", 10)));
+  const HistorySeries calm = history.Series("uuid:calm", testing::kDay);
+  EXPECT_TRUE(SameSamples(calm.samples, history.Latest("uuid:calm", 90)));
+  EXPECT_EQ(calm.forecast.state, FillState::kNotFilling);
   EXPECT_TRUE(std::filesystem::exists(store.File()));
 }
 
@@ -87,7 +156,9 @@
   Keeper history(QUARVELIN_HISTORY_HELPER, store.Folder());
   for (int minute = 0; minute < 90; ++minute) history.RecordMinute();
   std::vector<DriveSpace> drives{{"uuid:fill", kTotalBytes, 0}, {"uuid:calm", kTotalBytes, 0}};
-  for (int n = 0; n < 3000; ++n) drives.push_back({"mount:/dev/" + std::string(100, 'x') + std::to_string(n), 2, 1});
+  // Each with a space of its own, so that no two can be exchanged unnoticed.
+  for (std::uint64_t n = 0; n < 3000; ++n)
+    drives.push_back({"mount:/dev/" + std::string(100, 'x') + std::to_string(n), kTotalBytes, n + 1});
 
   const std::vector<FillForecast> forecasts = history.keeper.ForecastsAndWait(drives);
   EXPECT_EQ(history.keeper.Status(), "");
@@ -97,12 +168,14 @@
   EXPECT_EQ(forecasts.back().state, FillState::kTooLittleHistory);
   store.now = history.now;
   EXPECT_EQ(store.History().Samples("uuid:fill", 0).size(), 90u);
+  EXPECT_TRUE(SameSamples(store.History().Samples("uuid:fill", 0), history.Latest("uuid:fill", 90)));
   EXPECT_TRUE(store.History().Samples(drives.back().key, 0).empty());
 
   EXPECT_EQ(history.keeper.RecordAndWait(drives).size(), drives.size());
   EXPECT_EQ(history.keeper.Status(), "");
   EXPECT_EQ(store.History().Samples(drives.back().key, 0).size(), 1u);
   EXPECT_EQ(store.History().Samples("uuid:fill", 0).size(), 91u);
+  EXPECT_TRUE(HoldsOneOfEach(store.History(), drives, history.now)) << "no drive lost between two parts";
 
   // The window's way: handed over, the forecasts taken later under the ticket returned.
   history.now += kMinute;
@@ -114,6 +187,45 @@
   EXPECT_EQ(answered, ticket);
   EXPECT_EQ(taken.size(), drives.size());
   EXPECT_EQ(taken[0].state, FillState::kFilling);
+  EXPECT_TRUE(HoldsOneOfEach(store.History(), drives, history.now));
+}
+
+// Forecasts asked alone come in the order of the question, not of the samples stored, and a series
+// asked at the same time comes beside them under its own ticket.
+TEST(HistoryHelperTest, ForecastsAskedAloneFollowTheQuestionsOrderBesideASeries) {
+  testing::HistoryStore store;
+  Keeper history(QUARVELIN_HISTORY_HELPER, store.Folder());
+  for (int minute = 0; minute < 90; ++minute) history.RecordMinute();
+  UpdateUntilAnswered(history.keeper);
+
+  const DriveSpace drives[] = {
+      {"uuid:never", kTotalBytes, 0}, {"uuid:calm", kTotalBytes, 0}, {"uuid:fill", kTotalBytes, 0}};
+  const std::uint64_t forecastsAsked = history.keeper.AskForecasts(drives);
+  const std::uint64_t seriesAsked = history.keeper.AskSeries("uuid:calm", testing::kHour);
+  EXPECT_NE(forecastsAsked, seriesAsked);
+  EXPECT_EQ(history.keeper.QueuedSamples(), 0u) << "questions are no samples";
+  UpdateUntilAnswered(history.keeper);
+
+  std::uint64_t answered = 0;
+  std::vector<FillForecast> forecasts;
+  ASSERT_TRUE(history.keeper.TakeForecasts(answered, forecasts));
+  EXPECT_EQ(answered, forecastsAsked);
+  ASSERT_EQ(forecasts.size(), 3u);
+  EXPECT_EQ(forecasts[0].state, FillState::kTooLittleHistory);
+  EXPECT_EQ(forecasts[1].state, FillState::kNotFilling);
+  EXPECT_FALSE(forecasts[1].fullInSeconds.has_value());
+  EXPECT_EQ(forecasts[2].state, FillState::kFilling);
+  EXPECT_TRUE(forecasts[2].fullInSeconds.has_value());
+  HistorySeries calm;
+  ASSERT_TRUE(history.keeper.TakeSeries(seriesAsked, calm));
+  EXPECT_TRUE(SameSamples(calm.samples, history.Latest("uuid:calm", 60)));
+
+  EXPECT_TRUE(SameSamples(history.Series("uuid:fill", testing::kDay).samples, history.Latest("uuid:fill", 90)))
+      << "the question stored nothing";
+  const HistorySeries never = history.Series("uuid:never", testing::kDay);
+  EXPECT_EQ(never.status, "") << "an unknown drive is no failure";
+  EXPECT_TRUE(never.samples.empty());
+  EXPECT_EQ(never.forecast.state, FillState::kTooLittleHistory);
 }
 
 TEST(HistoryHelperTest, AYearOfSamplesComesInParts) {
@@ -134,6 +246,8 @@
   ASSERT_TRUE(history.keeper.TakeSeries(asked, series));
   EXPECT_EQ(series.status, "");
   EXPECT_GT(series.samples.size(), kMostSamplesPerAnswer * 2);
+  EXPECT_TRUE(SameSamples(series.samples, store.History().Samples("uuid:year", store.now - 366 * testing::kDay)))
+      << "the parts joined are what the database itself gives";
   EXPECT_TRUE(std::is_sorted(series.samples.begin(), series.samples.end(),
                              [](const SpaceSample& a, const SpaceSample& b) { return a.time < b.time; }));
 }
@@ -167,6 +281,28 @@
   UpdateUntilAnswered(history.keeper);
   ASSERT_TRUE(history.keeper.TakeSeries(again, series));
   EXPECT_EQ(series.samples.size(), HelperHistoryKeeper::kMostQueuedSamples) << "every waiting sample too";
+  EXPECT_TRUE(SameSamples(series.samples, history.Latest("uuid:fill", HelperHistoryKeeper::kMostQueuedSamples)));
+}
+
+// Away for longer than a day: the oldest waiting samples make room for the new ones, and those
+// kept are stored as they were handed over.
+TEST(HistoryHelperTest, BeyondADayOfWaitingSamplesTheOldestAreDropped) {
+  testing::HistoryStore store;
+  testing::TempFolder programs;
+  const std::string helper = (programs.Path() / "quarvelin-history").string();
+  Keeper history(helper, store.Folder());
+  constexpr std::size_t kKept = HelperHistoryKeeper::kMostQueuedSamples;
+  for (std::size_t minute = 0; minute < kKept + 9; ++minute) history.RecordMinute();
+  EXPECT_EQ(history.keeper.QueuedSamples(), kKept) << "a day of them and no more";
+
+  std::filesystem::create_symlink(QUARVELIN_HISTORY_HELPER, helper);
+  history.RecordMinute();
+  UpdateUntilAnswered(history.keeper);
+  EXPECT_EQ(history.keeper.Status(), "");
+  EXPECT_EQ(history.keeper.QueuedSamples(), 0u);
+  // Asked over two days, so that a sample kept too long would show.
+  for (const std::string key : {"uuid:fill", "uuid:calm"})
+    EXPECT_TRUE(SameSamples(history.Series(key, 2 * testing::kDay).samples, history.Latest(key, kKept))) << key;
 }
 
 TEST(HistoryHelperTest, AHelperThatEndsAtOnceIsSaidOnce) {
@@ -184,6 +320,29 @@
   EXPECT_EQ(history.keeper.QueuedSamples(), 3u);
 }
 
+// A keeper's end kills its helper; what had been answered is stored, and a later keeper of the same
+// folder finds it. The minutes between the two stay empty.
+TEST(HistoryHelperTest, AnsweredSamplesOutliveTheKeeper) {
+  testing::HistoryStore store;
+  std::vector<SpaceSample> wanted;
+  std::int64_t later = 0;
+  {
+    Keeper first(QUARVELIN_HISTORY_HELPER, store.Folder());
+    for (int minute = 0; minute < 20; ++minute) first.RecordMinute();
+    UpdateUntilAnswered(first.keeper);
+    ASSERT_EQ(first.keeper.QueuedSamples(), 0u);
+    wanted = first.given.at("uuid:fill");
+    later = first.now + 10 * kMinute;
+  }
+  Keeper second(QUARVELIN_HISTORY_HELPER, store.Folder());
+  second.now = later;
+  second.RecordMinute();
+  wanted.push_back(second.Latest("uuid:fill", 1).front());
+  const HistorySeries series = second.Series("uuid:fill", testing::kDay);
+  EXPECT_EQ(series.status, "");
+  EXPECT_TRUE(SameSamples(series.samples, wanted));
+}
+
 // An idle helper rests (its history closed, the program told) and ends; the next sample starts
 // another, which finds the history as the first left it.
 TEST(HistoryHelperTest, AnIdleHelperRestsAndTheNextSampleStartsAnother) {
@@ -209,6 +368,7 @@
   HistorySeries series;
   ASSERT_TRUE(history.keeper.TakeSeries(asked, series));
   EXPECT_EQ(series.samples.size(), 31u);
+  EXPECT_TRUE(SameSamples(series.samples, history.Latest("uuid:fill", 31)));
   EXPECT_EQ(history.keeper.Status(), "");
 }
 
